The first Ctrl-C or SIGTERM is counted in silence. An operator cannot tell that it was received, or that a second one stops at once and leaves the sensors unreleased, so they are likely to press again too early. The first signal should be acknowledged on stderr, with what happens now and what another Ctrl-C does.

The stop messages must also not hold up the stop itself. If stderr is not accepting output, for example a paused terminal or a full pipe, the third signal must still end the program with the interrupted exit code. The two existing messages keep their wording.

`OnStopSignal` increments `g_stops` and looks at the value from before the increment. It writes a text when `before` is 1, and another one when `before` is 2 or more, followed by `_exit(kExitInterrupted)`. There is no branch for `before == 0`, so the first signal leaves no trace on the terminal. That is the worst moment for silence, because the first stop is the careful one: the ports finish the frame they are in and release their sensors, which probably takes a noticeable time. An operator who sees nothing presses again, and the second signal is the one that leaves the sensors as they are.

The second weakness is in how the texts go out. Both branches call `write` on `STDERR_FILENO` directly. On a blocking descriptor that call waits for as long as a terminal is paused with Ctrl-S or a pipe is full. In the third-signal branch the `write` stands before `_exit`, so the promise to end there and then depends on stderr draining. Adding a message for the first signal without fixing this would make matters worse, because the ordinary, careful stop could then hang in the handler too.

Take a first Ctrl-C with a working terminal. Today `before` is 0, neither condition holds, `errno` is restored and nothing is printed. With the new branch the handler prints that kimbx is stopping between two frames and releasing the sensors, and that Ctrl-C again stops at once. Now take a third Ctrl-C with stderr on a full pipe. Today `before` is 2, `write` blocks and `_exit` is not reached. In the new code `poll` with a timeout of 0 returns 0, the text is skipped, and the process ends with `kExitInterrupted`, which is 130.

I considered having the ports or the command line print the acknowledgement when they notice `StopRequested()`. That would come late, since they only ask between frames, and several ports could each say it. The handler knows exactly which signal this is, and it already speaks for the second and third. Setting `O_NONBLOCK` on stderr would also avoid the wait, but the flag belongs to the open file description, so it would affect ordinary output and any other process sharing the terminal. Asking `poll` first changes nothing outside the call, and both `poll` and `write` are async-signal-safe.

Since three branches now need the same check, it goes into one small helper, `SayFromHandler`. It takes a string literal by reference to array, so the length is known at compile time and needs no `strlen`. It returns without writing unless `poll` reports `POLLOUT`. That also covers a closed stderr, where `poll` reports `POLLNVAL` instead. `poll` can change `errno`, but the handler already saves it on entry and restores it at the end, so the interrupted code is still protected.

A readiness check leaves a narrow race: another thread can fill the pipe between `poll` and `write`, or a terminal may have room for only part of the text. The handler could then still wait, and by default the signal being handled is blocked in that thread meanwhile. I therefore add `SA_NODEFER` to `sa_flags`, so that the next signal gets in even then. The handler tolerates nesting: the counter is atomic, the texts are constant, and each invocation has its own `saved`. The cost is that two signals arriving almost together may print their messages in reverse order, which I accept.

`RequestStop()` stays silent, because the text comes from the handler and not from the counter. The station window calls it for its own Stop, so nothing new appears there. A real Ctrl-C after such a request still finds `before` at 1 and gets the existing second message. The comment on `g_stops` says that the handler only counts, which is not true even now, so it should say what the handler really does.

A test should fork a child, because the third signal ends the process. With stderr on a pipe that is read, one `raise(SIGINT)` should produce the acknowledgement and leave `StopRequested()` true and `StopAtOnce()` false. With stderr on a pipe filled beforehand and not read, three raises should end the child with status 130 instead of hanging. A further check can set `errno` before the first raise and expect the same value afterwards.

@@ -5,16 +5,31 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <poll.h>
 #include <unistd.h>
 
 namespace kimbx::station {
 
 namespace {
 
-// Ctrl-C (or SIGTERM) received so far. The handler only counts; the ports ask between frames.
-// A lock-free atomic, so that the handler and every port's thread see it alike.
+// Ctrl-C (or SIGTERM) received so far. The handler counts them and says on stderr what the count
+// means; the ports ask between frames. A lock-free atomic, so that the handler and every port's
+// thread see it alike.
 std::atomic<int> g_stops{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Says a text on stderr from within the signal handler, if stderr takes output now. A terminal
+// held with Ctrl-S or a full pipe would keep the handler waiting, and the stop matters more than
+// its message. Calls only what a signal handler may call.
+template <std::size_t N>
+void SayFromHandler(const char (&text)[N]) {
+    struct pollfd err {};
+    err.fd = STDERR_FILENO;
+    err.events = POLLOUT;
+    if (::poll(&err, 1, 0) != 1 || (err.revents & POLLOUT) == 0) return;
+    [[maybe_unused]] const auto n = ::write(STDERR_FILENO, text, N - 1);
+}
 
 // The first Ctrl-C stops every port between two frames and releases its sensor. The second
 // stops them at once: no more frames or pins, but the records of the units and the summary are
@@ -22,16 +37,15 @@
 extern "C" void OnStopSignal(int) {
     const int saved = errno; // the interrupted code may be about to read it
     const int before = g_stops.fetch_add(1);
-    if (before == 1) {
-        static const char text[] =
-            "\nkimbx: stopping at once, the sensors as they are; the records and the results are "
-            "still written (Ctrl-C again ends the program without them)\n";
-        [[maybe_unused]] const auto n = ::write(STDERR_FILENO, text, sizeof text - 1);
+    if (before == 0) {
+        SayFromHandler("\nkimbx: stopping between two frames and releasing the sensors "
+                       "(Ctrl-C again stops at once and leaves the sensors as they are)\n");
+    } else if (before == 1) {
+        SayFromHandler("\nkimbx: stopping at once, the sensors as they are; the records and the "
+                       "results are still written (Ctrl-C again ends the program without them)\n");
     } else if (before >= 2) {
-        static const char text[] = "\nkimbx: ended at once; records of operations still running "
-                                   "are lost, and a sensor may still be in its configuration "
-                                   "dialogue or boot loader\n";
-        [[maybe_unused]] const auto n = ::write(STDERR_FILENO, text, sizeof text - 1);
+        SayFromHandler("\nkimbx: ended at once; records of operations still running are lost, and "
+                       "a sensor may still be in its configuration dialogue or boot loader\n");
         ::_exit(kExitInterrupted);
     }
     errno = saved;
@@ -45,7 +59,9 @@
     sigemptyset(&action.sa_mask);
     // A write that waits for a slow terminal or a full pipe goes on after the signal instead of
     // failing as a file error.
-    action.sa_flags = SA_RESTART;
+    // Should the handler itself be held up in its message after all, the next signal still gets
+    // in (SA_NODEFER) instead of waiting for it.
+    action.sa_flags = SA_RESTART | SA_NODEFER;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     // A closed output (kimbx read | head -1) must not end the program before the sensor is
